On the last stretch to a target, Driver can end up circling it for ever. A target close beside the car lies inside the circle of its tightest turn, yet the driver keeps full lock and throttle on. The car is moving, so the stuck handling never starts.

The driver should back off until the target can be reached, then drive to it. If something behind blocks the car, it should drive on for a while and try again. A car still rolling backwards on arrival, or when told to stop, should be braked too, not left to roll.

The driver has one way to approach a target: aim at it, steer with up to full lock, and hold a modest speed. When the heading is more than 45 degrees off, the speed is capped at 5 m/s. That works as long as the tightest turn can bring the car onto the target. Nothing in the speed or steering decision asks whether it can.

A car at full lock follows a circle, and a target well inside that circle stays off to one side however long the car drives. The steering stays at full lock because the target stays far off the heading, and the throttle stays on because the allowed speed is above zero. The arrival test wants the target within 1.5 m, and an orbit that passes it at more than that never satisfies it.

The existing un-sticking does not help either. It starts only when the throttle is above 0.3 while the speed is under 0.8 m/s, and an orbiting car is moving. Its reset branch clears `stalledSince_` on each such frame, so the 1.5 second count never completes.

A concrete case uses the default wheel layout of `VehicleController`, with 2.6 m between the axles, and its default 32 degree lock, which probably applies in full at low speed. The turning radius at the rear axle is 2.6 / tan(32°), about 4.16 m. With its origin midway between the axles, the car traces a circle of about 4.36 m radius. A target 3 m straight to the right is about 1.74 m from the centre of that circle, so the closest pass is about 2.6 m.

From a stand in that position, the present lines steer fully right and give full throttle, because the allowed speed works out at about 3.4 m/s. That is the start of the orbit. Under the new lines the clearance is about -2.6, which is below -1.5, so the same frame gives "Vertical" -1 and "Horizontal" -1: the car backs up with the wheels to the left, which brings the nose round to the right.

I want to measure this from the vehicle itself, not guess a fixed distance. `VehicleController` already offers `wheelbase()` and `steerLockAt()`, so a long vehicle gets its larger circle without any tuning here. I take the lock at the current speed, but no higher than the 5 m/s the driver slows to for a sharp turn; otherwise a fast approach would be judged by a lock the car will not have when it actually turns. A car without a vehicle component, or with no usable lock or wheelbase, yields a clearance of zero and so never starts the manoeuvre.

The threshold for starting is the arrival distance. If the target is inside the circle by no more than 1.5 m, driving forwards can still bring the car close enough to count as arrived, so nothing should change there. Once backing has begun, it continues until the target is 1 m outside the circle. The gap between the two limits keeps the driver from flipping between forward and reverse at the boundary.

I considered lowering the speed near the target instead. That does not cure the problem, because a slower car on the same circle still misses the target. Loosening the arrival distance would hide it for small cars only, and would change where every car stops. Backing off is also something this driver already does, so the manoeuvre can use `reverseUntil_` and `reverseSteer_` and needs no new state.

Sharing those members means the two kinds of backing must be told apart. Un-sticking always sets `dodgeUntil_` four seconds after `reverseUntil_`. The new manoeuvre begins only when any earlier dodge is over, so `dodgeUntil_` lies before `reverseUntil_` for as long as it lasts. That comparison is enough. Each frame of backing moves `reverseUntil_` slightly ahead, so the manoeuvre ends because the target is clear, the car has arrived or the way back is blocked, and not because of an arbitrary total time.

It applies only when `next_` is the last path point. Intermediate points are different: the aim slides along the way as the car moves, so a corner close to the side is not an orbit, and reversing there would be a nuisance. It also stays off while the car is dodging something, since the aim is deliberately shifted then.

A wall behind is the case that could make things worse: a car that may only back up would push against it for good. The same test the forward case uses, under 0.8 m/s for more than 1.5 seconds with the pedal held, therefore has to cover reversing as well. When it fires, the driver goes forwards with the existing four-second dodge, on whichever side puts the shifted aim ahead of the car. In the example above that is side -1, which moves the aim 4 m forwards. After that the clearance is judged again from wherever the car has got to.

That shared test becomes a small local function used in both directions. For the forward case it keeps the present rules: the first slow frame starts the count, a frame that is not stalled clears it, and more than 1.5 seconds triggers the same back-off with the same side change, durations and steering. During an un-sticking reverse it is not consulted, as today.

More reversing near targets exposes a second gap. Both `stop` and the arrival line brake only when the speed is above 1.2 m/s, and otherwise give zero. At -3 m/s that means "Vertical" 0, so the car just rolls on backwards, although the vehicle's throttle brakes a car rolling backwards before it drives it. One helper now chooses the pedal against the roll: at -3 m/s it gives 1, at 3 m/s it still gives -1, and between -1.2 and 1.2 m/s it still gives 0.

The callers need no changes. `FireBot` calls `driveTo` with the same arguments, and `BikeBot` uses only `steerToward`, which I leave alone. What a caller notices is a car that sometimes reverses beside a close target, and one that brakes out of a backward roll. The circle itself is an approximation: it ignores tyre slip and assumes the origin lies midway between the axles, so a vehicle with an unusual layout still has to be checked.

Tests should go through `driveTo` and `stop` and read the axes. The useful cases are a standing car with a target 3 m to either side, where both axes must point the right way; a target far ahead, where the car must not reverse; and a car held still while backing, which must be driving forwards again shortly after 1.5 seconds. A stop at a negative speed should push the throttle until the roll is down to 1.2 m/s, and then let go.

@@ -17,8 +17,20 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kDodge = 4.0f;          // how far to the side a blocked car passes (metres)
+constexpr float kStand = 1.2f;          // no faster than this, the brake is let go (m/s)
+constexpr float kArrive = 1.5f;         // this near the target the car has arrived (metres)
+constexpr float kTurnSpeed = 5.0f;      // the most while the way leads off to a side (m/s)
+constexpr float kTurnRoom = 1.0f;       // how far outside the turning circle backing up gets a target (metres)
+constexpr float kStallSpeed = 0.8f;     // slower than this under the pedal is stalled (m/s)
+constexpr double kStallTime = 1.5;      // stalled for longer than this is blocked (seconds)
+constexpr double kBackOn = 0.5;         // how far ahead each frame of backing up prolongs it (seconds)
 
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
+
+glm::vec2 rightOf(glm::vec2 forward) { return {forward.y, -forward.x}; }
+
+// 1 when `to` points to the right of `forward`, -1 when to the left.
+float sideOf(glm::vec2 forward, glm::vec2 to) { return glm::dot(to, rightOf(forward)) >= 0.f ? 1.f : -1.f; }
 
 // Degrees to turn from heading `from` to heading `to`, -180..180, positive to the right (+x
 // when heading +z).
@@ -35,6 +47,27 @@
     return 0.f;
 }
 
+// The "Vertical" input that brings a car at `v` m/s to a stand: each pedal brakes a car that
+// rolls the other way, and at a stand it would set it off, so then neither is held.
+float brakePedal(float v) {
+    if (v > kStand) return -1.f;
+    return v < -kStand ? 1.f : 0.f;
+}
+
+// How far (metres) a point `to` from the car lies outside the tightest circle the car can drive
+// towards that side; negative inside it, where the car only drives round the point. The car's
+// origin is taken to be midway between the axles. 0 when the car's turning is not known.
+float turnClearance(const GameObject& car, glm::vec2 forward, glm::vec2 to) {
+    const VehicleController* vehicle = car.getComponent<VehicleController>();
+    if (vehicle == nullptr) return 0.f;
+    const float kmh = std::min(std::abs(vehicle->speed()), kTurnSpeed * 3.6f);
+    const float lock = vehicle->steerLockAt(kmh) * kPi / 180.f, base = vehicle->wheelbase();
+    if (lock < 0.01f || base <= 0.f) return 0.f;
+    const float radius = base / std::tan(lock);  // of the axle that does not steer
+    const glm::vec2 centre = rightOf(forward) * (sideOf(forward, to) * radius) - forward * (base * 0.5f);
+    return glm::length(to - centre) - glm::length(glm::vec2{radius, base * 0.5f});
+}
+
 glm::vec2 closestOnSegment(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
     const glm::vec2 ab = b - a;
     const float len2 = glm::dot(ab, ab);
@@ -69,8 +102,7 @@
 void Driver::stop(Hands& hands, const GameObject* car) {
     const float v = car != nullptr ? speedOf(*car) : 0.f;
     hands.input().setAxis("Horizontal", 0.f);
-    // Pulling back brakes while the car rolls forward; at a stand it would reverse.
-    hands.input().setAxis("Vertical", v > 1.2f ? -1.f : 0.f);
+    hands.input().setAxis("Vertical", brakePedal(v));
     reverseUntil_ = -1.0;
     dodgeUntil_ = -1.0;
     stalledSince_ = -1.0;
@@ -92,6 +124,7 @@
 
     left_ = glm::length(path_[next_] - pos);
     for (std::size_t k = next_ + 1; k < path_.size(); ++k) left_ += glm::length(path_[k] - path_[k - 1]);
+    const float clearance = turnClearance(car, fwd, goal - pos);
 
     // Aim a little ahead along the way, further the faster the car goes.
     const float lookahead = std::clamp(3.f + 0.5f * v, 5.f, 14.f);
@@ -114,8 +147,7 @@
     }
     // Passing something that blocked the way: keep to one side of the line for a while.
     if (now >= reverseUntil_ && now < dodgeUntil_ && glm::length(aim - pos) > 1e-3f) {
-        const glm::vec2 ahead = glm::normalize(aim - pos), right{ahead.y, -ahead.x};
-        aim += right * (dodgeSide_ * kDodge);
+        aim += rightOf(glm::normalize(aim - pos)) * (dodgeSide_ * kDodge);
     }
     float steer = steerToward(fwd, aim - pos);
 
@@ -129,32 +161,61 @@
         allowed = std::min(allowed, approachSpeed(toCorner - 2.f, there));
         toCorner += glm::length(out);
     }
-    allowed = std::min(allowed, approachSpeed(left_ - 1.5f, 0.f) - 0.5f);
+    allowed = std::min(allowed, approachSpeed(left_ - kArrive, 0.f) - 0.5f);
     const float heading = std::abs(turnDegrees(fwd, aim - pos));
-    if (heading > 45.f) allowed = std::min(allowed, 5.f);
+    if (heading > 45.f) allowed = std::min(allowed, kTurnSpeed);
 
     float throttle = 0.f;
     const float err = allowed - v;
     if (err > 0.f) throttle = std::clamp(0.2f + 0.4f * err, 0.f, 1.f);
-    else if (err < -1.f && v > 1.2f) throttle = std::clamp(0.3f * err, -1.f, 0.f);
-    if (direct_ < 1.5f) throttle = v > 1.2f ? -1.f : 0.f;
+    else if (err < -1.f && v > kStand) throttle = std::clamp(0.3f * err, -1.f, 0.f);
+    if (direct_ < kArrive) throttle = brakePedal(v);
+
+    // Whether the car has stalled under a held pedal for too long; a frame without starts the
+    // count again.
+    const auto blocked = [&](bool pedalHeld) {
+        if (!pedalHeld || std::abs(v) >= kStallSpeed) {
+            stalledSince_ = -1.0;
+            return false;
+        }
+        if (stalledSince_ < 0.0) stalledSince_ = now;
+        return now - stalledSince_ > kStallTime;
+    };
+
+    // A target inside the turning circle: forwards the car would drive round it for ever. Back
+    // up until it lies outside, with the wheels the other way so that the nose comes round to
+    // it. (Backing off an obstacle has a dodge to follow it, this has none.)
+    bool backing = now < reverseUntil_ && dodgeUntil_ < reverseUntil_;
+    if (backing && (direct_ < kArrive || clearance > kTurnRoom)) {
+        backing = false;
+        reverseUntil_ = now;
+        stalledSince_ = -1.0;
+    } else if (next_ + 1 == path_.size() && now >= reverseUntil_ && now >= dodgeUntil_ && clearance < -kArrive) {
+        backing = true;
+        reverseSteer_ = -sideOf(fwd, goal - pos);
+        stalledSince_ = -1.0;
+    }
+    if (backing) reverseUntil_ = now + kBackOn;
+    if (backing && blocked(true)) {
+        // No room behind: drive on for a while, on the side of the target that lies ahead, and
+        // try again from there.
+        dodgeSide_ = sideOf(goal - pos, fwd);
+        reverseUntil_ = now;
+        dodgeUntil_ = now + 4.0;
+        stalledSince_ = -1.0;
+    }
 
     // Stuck against something: back off a little with the wheels the other way, then go on.
     if (now < reverseUntil_) {
         throttle = -1.f;
         steer = reverseSteer_;
-    } else if (throttle > 0.3f && std::abs(v) < 0.8f) {
-        if (stalledSince_ < 0.0) stalledSince_ = now;
-        else if (now - stalledSince_ > 1.5) {
-            // Backing up with the wheels to the left swings the nose to the right, and the
-            // other way round: the nose comes round towards the side to pass on.
-            dodgeSide_ = -dodgeSide_;
-            reverseUntil_ = now + 1.5;
-            reverseSteer_ = -dodgeSide_;
-            dodgeUntil_ = reverseUntil_ + 4.0;
-            stalledSince_ = -1.0;
-        }
-    } else {
+    } else if (blocked(throttle > 0.3f)) {
+        // Backing up with the wheels to the left swings the nose to the right, and the
+        // other way round: the nose comes round towards the side to pass on.
+        dodgeSide_ = -dodgeSide_;
+        reverseUntil_ = now + 1.5;
+        reverseSteer_ = -dodgeSide_;
+        dodgeUntil_ = reverseUntil_ + 4.0;
         stalledSince_ = -1.0;
     }
     hands.input().setAxis("Horizontal", steer);
